The rules for making a new element are written out twice: once for an entry the user picks, and once for the mandatory children of a "strict-sequence" element. Each place separately names an element after its definition, or copies a template and looks up its definition. A correction made in one place can easily miss the other, and then picked and mandatory elements would drift apart. Please give these rules one home that both places use. Nothing the user sees may change: the same elements, the same preference for a default template, and the same skipping of sets that offer nothing.

There are two situations in which this code makes an element that did not exist before. In applyChoice the user has picked an entry, and choice->kind says whether that entry is a definition or something to copy. In the completion of a "strict-sequence" element, each "child" entry of the definition names a set through "from-set", and the code itself picks what the child is made from. Both situations end in the same two ways of making an element, yet each spells them out for itself.

The first way starts from a definition. A wxXmlNode of type wxXML_ELEMENT_NODE is created, and its name is the definition's "name" attribute, or the empty string when that attribute is missing. The second way starts from an existing element, which is copied through the wxXmlNode copy constructor, after which index.definitionOf looks the copy up in a set. The only real difference between the two places is where that set comes from: applyChoice asks allowedSet(item), while the mandatory child uses the "from-set" text.

Nothing is wrong in the results today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If the naming of a new element ever needs another rule, the person who changes it in applyChoice has no hint that the mandatory children need it too. The outcome would be that the same definition gives one element when picked and another when required by a parent, which is hard to notice in a tree editor.

The loop over the "child" entries suffers in a second way. It mixes the search for a source with the building of the tree. The local content is first a search result, then decides how the child is made, and further down decides again how the child's tree item is filled. A reader has to carry that pointer through the whole body to see that the second test on it really asks whether the child was copied.

So I want the making of an element to be a step of its own, with a result that says everything the tree work needs afterwards. That is the element, its definition, and whether it was copied. A small struct newElement carries those three. The copied flag matters because a copy brings its children along and they only need tree items, whereas an element made from a definition still needs its creation values and its own mandatory children.

Two functions produce that struct directly, elementFromDefinition and elementFromCopy. A third, defaultElement, answers the question that only the mandatory children ask, namely what a set gives when nobody chooses. It tries the set's default template first and falls back to the first listed definition, and it builds its answer through the other two functions. With that, the naming rule and the copy rule each have a single home.

I considered letting the loop call applyChoice for each child, since a set's default is in effect a choice. That does not work as it stands. The completion passes beingCompleted down the recursion to stop a definition whose mandatory children lead back to itself, and applyChoice has no parameter for that set. The initializeNewElement call it makes has none either, so the guard would probably start afresh at every level. Adding a parameter to applyChoice would also alter the dialog's declaration for something that is purely internal to the structure commands.

For the same reason I keep the three functions out of the class and put them in the anonymous namespace. They need only the schema index, the set name and a source node, not the dialog, the tree or the document. Passing the index as a const reference also states that making an element changes nothing in the schema lookup. Since xmlSchemaIndex is then named directly here, its header belongs among the includes rather than arriving through the dialog's header.

Take a "child" entry whose "from-set" is "shapes", where the set has no default template and its first definition has the name "box". Today defaultTemplate equals end(), so content is null, and the else branch takes definitions->second.front() and makes an element called "box". Then the second test on content sends the child to the recursive initializeNewElement. Under the new code defaultElement passes the missing template, calls elementFromDefinition with the same front definition, and returns an element called "box" with copied set to false. The loop therefore takes the same recursive call.

Now give "shapes" a default template whose content is a "box" element with two children. Today content is not null, so the child is a copy of it, its definition comes from definitionOf("shapes", child), and populateItem mirrors the two children. With the new code elementFromCopy makes the same copy and performs the same lookup, and copied is true, so the loop sets the item text and calls populateItem as before. If the template holds nothing to copy, templateContent gives null, and both the present code and defaultElement go on to the first definition.

The set that offers nothing needs its own answer. At present the loop leaves early with continue when the set is missing from nodeListBySet or its list is empty, before anything is added to the element or the tree. defaultElement reports this case with a null element, and the loop tests for it before AddChild and AppendItem. So no empty child and no blank tree item can result, and the remaining "child" entries are still handled.

There is one small shift in order inside applyChoice. Today the copy is made first and allowedSet(item) is asked afterwards. In the new form allowedSet(item) is an argument of elementFromCopy and is evaluated before the copy exists. This is harmless, because the copy is not linked to any parent at that point in either order, so the item and its surroundings look the same to allowedSet. I also keep asking for the set only when the choice is a copy, so a definition choice causes no additional lookup.

The last decision in applyChoice then reads made.copied instead of comparing choice->kind a second time. The two are equivalent, because elementFromDefinition always gives false and elementFromCopy always gives true. The benefit is that both places ask the same question of the same value when they decide between initializeNewElement and populateItem. Pasting and "Copy to..." hand their choices to insertBefore and replaceItems, whose signatures need no adjustment, so those callers are unaffected.

A test should pin down the agreement itself. I would insert a "strict-sequence" element whose "child" entries cover four sets: one with a usable default template, one whose default template is empty, one with only definitions, and one the schema does not hold. The document should then contain a copy, two elements named after their first definitions, and nothing for the last set, in the order of the entries, with matching tree items. A second check should pick the same definition by hand and compare the name and attributes with those of the mandatory child. A definition that requires itself should still be completed only once along a path.

@@ -3,9 +3,11 @@
  * the tree items in step. A choice tree built from the schema index offers templates and
  * definitions for an allowed set. applyChoice turns a chosen entry into a new element, links it
  * into the parent's XML children at the tree item's position, and then either completes it from
- * its definition or mirrors a copied template's children into the tree. Replacing and deleting
- * first clear the panel whose controls may refer to the element that goes. The item menu records
- * the item it was opened for, and the cut and delete commands act on that item.
+ * its definition or mirrors a copied template's children into the tree. The mandatory children of
+ * a completed element are made in the same way, from their set's default template or first
+ * definition. Replacing and deleting first clear the panel whose controls may refer to the element
+ * that goes. The item menu records the item it was opened for, and the cut and delete commands act
+ * on that item.
  */
 #include "xmlconfig/creationValues.h"
 #include "xmlconfig/editor/choiceTreeName.h"
@@ -14,6 +16,7 @@
 #include "xmlconfig/editor/xmlConfiguratorDialog.h"
 #include "xmlconfig/xmlElement.h"
 #include "xmlconfig/xmlNodeName.h"
+#include "xmlconfig/xmlSchemaIndex.h"
 
 #include <memory>
 #include <wx/button.h>
@@ -36,6 +39,47 @@
     // here is a choiceTreeItemData.
     return selected.IsOk() ? static_cast<choiceTreeItemData*>(choices->GetItemData(selected))
                            : nullptr;
+}
+
+// A new element that is not linked into a document yet, with what the tree needs to show it.
+struct newElement {
+    wxXmlNode* element;
+    // Null when a copied element has no definition in the set it was made for.
+    wxXmlNode* definition;
+    // A copy brings its children along, which only need tree items; an element made from a
+    // definition still needs its creation values and mandatory children.
+    bool copied;
+};
+
+// An element named after the definition's "name" attribute; the name is left empty when that
+// attribute is missing.
+newElement elementFromDefinition(wxXmlNode* definition) {
+    return {new wxXmlNode(wxXML_ELEMENT_NODE, definition->GetAttribute("name", wxString())),
+            definition, false};
+}
+
+// A copy of the source, children and all, with its definition looked up in the set.
+newElement elementFromCopy(const xmlSchemaIndex& index, const std::string& set,
+                           const wxXmlNode& source) {
+    auto* element = new wxXmlNode(source);
+    return {element, index.definitionOf(set, element), true};
+}
+
+// What a set gives when nobody chooses from it: a copy of its default template, or an element made
+// from its first definition when there is no such template or it holds nothing to copy. The element
+// is null when the set offers neither.
+newElement defaultElement(const xmlSchemaIndex& index, const std::string& set) {
+    auto defaultTemplate = index.defaultTemplateBySet.find(set);
+    if (defaultTemplate != index.defaultTemplateBySet.end()) {
+        if (wxXmlNode* content = templateContent(defaultTemplate->second)) {
+            return elementFromCopy(index, set, *content);
+        }
+    }
+    auto definitions = index.nodeListBySet.find(set);
+    if (definitions == index.nodeListBySet.end() || definitions->second.empty()) {
+        return {nullptr, nullptr, false};
+    }
+    return elementFromDefinition(definitions->second.front());
 }
 
 } // namespace
@@ -120,19 +164,12 @@
         tree->SetItemData(item, nullptr);
         delete old;
     }
-    wxXmlNode* element;
-    wxXmlNode* definition;
-    if (choice->kind == choiceTreeItemData::definitionChoice) {
-        definition = choice->node;
-        // A new element named after the definition's "name" attribute, left empty when that
-        // attribute is missing.
-        element = new wxXmlNode(wxXML_ELEMENT_NODE, definition->GetAttribute("name", wxString()));
-    } else {
-        // A template entry is copied, children and all, and its definition is then looked up in
-        // the set allowed at this item.
-        element = new wxXmlNode(*choice->node);
-        definition = index.definitionOf(allowedSet(item), element);
-    }
+    // The definition of a copied entry is the one in the set allowed at this item.
+    newElement made = choice->kind == choiceTreeItemData::definitionChoice
+                          ? elementFromDefinition(choice->node)
+                          : elementFromCopy(index, allowedSet(item), *choice->node);
+    wxXmlNode* element = made.element;
+    wxXmlNode* definition = made.definition;
 
     wxTreeItemId parentItem = tree->GetItemParent(item);
     if (parentItem.IsOk()) {
@@ -162,7 +199,7 @@
 
     // An element made from a definition still needs its creation values and mandatory children,
     // whereas a copy already has its children, which only need tree items.
-    if (choice->kind == choiceTreeItemData::definitionChoice) {
+    if (!made.copied) {
         initializeNewElement(item, element, definition);
     } else {
         tree->SetItemText(item, itemText(element, definition));
@@ -202,39 +239,21 @@
         if (!isElementNamed(entry, "child")) {
             continue;
         }
-        std::string set = xmlAttribute(entry, "from-set").asString();
-        // A set's default template is preferred over its first definition as the source of a
-        // mandatory child.
-        auto defaultTemplate = index.defaultTemplateBySet.find(set);
-        wxXmlNode* content = defaultTemplate == index.defaultTemplateBySet.end()
-                                 ? nullptr
-                                 : templateContent(defaultTemplate->second);
-        wxXmlNode* child;
-        wxXmlNode* childDefinition;
-        if (content != nullptr) {
-            child = new wxXmlNode(*content);
-            childDefinition = index.definitionOf(set, child);
-        } else {
-            auto definitions = index.nodeListBySet.find(set);
-            if (definitions == index.nodeListBySet.end() || definitions->second.empty()) {
-                continue; // the set offers nothing to make this child from
-            }
-            // Without a default template, the first definition listed for the set is used.
-            childDefinition = definitions->second.front();
-            child = new wxXmlNode(wxXML_ELEMENT_NODE,
-                                  childDefinition->GetAttribute("name", wxString()));
+        newElement child = defaultElement(index, xmlAttribute(entry, "from-set").asString());
+        if (child.element == nullptr) {
+            continue; // the set offers nothing to make this child from
         }
         // AddChild appends, so the children follow the order of the definition's "child" entries.
-        element->AddChild(child);
+        element->AddChild(child.element);
         // Added with empty text, which initializeNewElement or the branch below sets.
         wxTreeItemId childItem = tree->AppendItem(item, wxString());
-        if (content != nullptr) {
-            tree->SetItemText(childItem, itemText(child, childDefinition));
+        if (child.copied) {
+            tree->SetItemText(childItem, itemText(child.element, child.definition));
             // The copied child already has its own children, which populateItem mirrors into the
             // tree.
-            populateItem(childItem, child, childDefinition);
+            populateItem(childItem, child.element, child.definition);
         } else {
-            initializeNewElement(childItem, child, childDefinition, beingCompleted);
+            initializeNewElement(childItem, child.element, child.definition, beingCompleted);
         }
     }
     // Only the current path is guarded: after the erase, a sibling branch can complete the same
